The test HTTPS server mishandles requests sent with `Transfer-Encoding: chunked`. It treats such a request as complete once the headers have arrived and records an empty body, so a test cannot check what the client really sent, and the answer can start before the upload is finished. A chunked request should count as whole only when its final chunk and the closing blank line have arrived, and its recorded body should be the chunk data joined together, without sizes, extensions or trailers. A request whose chunk size is malformed should never be recorded. Requests without chunked encoding must behave as they do now.

The fault is in how `parse` decides that a request is whole. After filling `request.headers`, it takes the length from `content-length` with a default of "0", and requires `end + 4 + length` bytes in the buffer. The comment there says that a request without Content-Length has no body. That is false for a chunked request, which carries a body and normally has no Content-Length, because each chunk states its own size.

Take a request made of `POST /u HTTP/1.1`, one header `Transfer-Encoding: chunked`, a blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. The header block ends at index 44 and the whole request is 63 bytes. Today `length` is 0, so 48 bytes are enough: `parse` returns true with an empty `request.body`, whether or not the remaining 15 bytes have arrived. If they arrive later, they are probably read as the start of another request, because they also contain a blank line. A test would then see a body that is wrong and perhaps a request that nobody sent.

I want `parse` to check for chunked encoding before it looks at Content-Length, and to hand the body to a small helper, `parseChunks`. The helper reads a size line, takes that many bytes, skips the line break after them and repeats until it meets size 0. For the same example it starts at index 48, reads size 5, appends `hello`, moves to index 58 and reads size 0. It then finds the closing blank line from index 59, so the result is true with the body `hello`. If only the first 58 bytes are there, no line end is found for the next size, and the result is false.

A cheaper fix would be to wait until the buffer ends with `0\r\n\r\n` and to record the raw bytes. I reject it because chunk data may itself contain that sequence, and because every test would then have to strip the framing to compare the body. Following the sizes is the only reliable way to find the end. I also keep the parsing stateless: each call starts again from the first chunk, just as `parse` already searches the buffer for the header end on each call. That repeats some work on large uploads, but it needs no extra state between calls, and test bodies are probably small.

Some details of the format need care. A size is hexadecimal and may be followed by extensions after a semicolon, so I convert only the part before the semicolon, in base 16. Trailer lines may follow the last chunk, so the search for the blank line starts at the line break that ends the size line. This handles both the case without trailers and the case with them. I do not record trailers, because `Request` has no separate place for them and mixing them into `headers` would mislead a test.

A size that is not a valid hexadecimal number, or is negative, makes the helper return false, and more bytes cannot change that. The request is therefore never recorded, which is better than recording a guessed body. The check that a chunk is fully buffered compares the size with `buffer.size() - pos - 2`, so a huge size cannot overflow an addition. I do not verify that the two bytes after the data really are a line break.

Header names are already lower-cased on insertion, but values are not, so I lower-case the value before comparing it. I test whether it ends with `chunked`, since chunked is the last coding when several are listed. When both headers are present, the chunk framing decides and Content-Length is ignored, as HTTP/1.1 prescribes. Without chunked encoding, the Content-Length path runs exactly as before. The clients that use `url()` for the messages endpoint and the unsubscribe link probably send Content-Length or no body, so they should notice nothing.

A test should pin down a body in two chunks, with one size above 9 to prove the base, and a request that arrives in pieces and is recorded once. It should also cover an extension, a trailer and a bad size. The file's opening comment and the comment on `parse` have to mention chunked bodies too, because they describe what counts as a request and what is recorded.

@@ -3,8 +3,9 @@
  * configures. start() writes test certificates into a temporary directory, loads the CA, server
  * certificate and key, and listens on a free localhost port, which url() then uses. Each
  * connection gets its own TLS socket and buffer. Once a whole request has arrived it is appended
- * to requests. The answer's status, headers, body, delay and pause are read from the server's
- * fields at that moment, so a test can change them between requests.
+ * to requests, a chunked body joined into one. The answer's status, headers, body, delay and
+ * pause are read from the server's fields at that moment, so a test can change them between
+ * requests.
  */
 #include "HttpsServer.h"
 
@@ -22,8 +23,38 @@
 
 namespace {
 
-// Reads one request (headers, then Content-Length bytes of body) as it
-// arrives; true once it is whole.
+// Joins the data of the chunks that start at `pos` into `body`; true once the
+// last chunk, any trailer lines and the closing blank line have arrived. A
+// malformed chunk size never becomes whole.
+bool parseChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool ok = false;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's data and the line break after it must both be buffered.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Starting at the line break of the last size line finds the blank line
+    // with or without trailers before it.
+    return buffer.indexOf("\r\n\r\n", pos - 2) >= 0;
+}
+
+// Reads one request (headers, then a chunked body or Content-Length bytes of
+// body) as it arrives; true once it is whole.
 bool parse(const QByteArray &buffer, HttpsServer::Request &request)
 {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -39,7 +70,10 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A request without Content-Length has no body; otherwise the whole body must be buffered,
+    // Chunks carry their own sizes, so Content-Length does not count beside them.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return parseChunks(buffer, end + 4, request.body);
+    // Any other request without Content-Length has no body; otherwise the whole body must be buffered,
     // e.g. headers ending at 40 with length 5 need 49 bytes.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     if (buffer.size() < end + 4 + length)
